The animation tests mostly judge a run by the state it leaves behind, but screens repaint from the handlers. Those reports are barely pinned. A frame reported while a delay is running, a finish reported before the last frame, or a scroll position that changes without notice could slip through. Please extend the tests to cover what animations report during a delay, a full run in either direction, a loop, a stop and a restart. Also cover what the scroll calculator reports for taps, flicks, programmatic glides and direct positioning. Existing checks must stay.

These tests move a manual clock and then read state: a property, a current time, a viewport position, a flag. That is a sound way to test the arithmetic of an animation, but it only samples the moments after an Advance. Everything that happens between two samples goes by unseen, and a screen lives on exactly that part, because it repaints when OnProcess or OnChanged is called.

The looping test shows the gap well. It starts a loop of 1 s, advances 2.25 s and expects the animation to be running with a current time of 0.25. A loop that called OnFinish at the end of each round would pass just as well, although TAnimation documents that a looping animation starts over instead of finishing.

The restart test has a similar hole. It restarts a run at 0.75 with a delay of 0.5 s and checks that the value is still 0.75 after 0.45 s. The property being held does not prove that OnProcess was quiet. An implementation that kept calling the handler with the old value would cause needless repaints in that delay and still pass. The test does count finishes, so an early finish is caught there, but not a finish that is reported before its last frame.

For the scroll calculator, the fixture's SetUp only sets the bounds, so neither OnChanged nor OnStop is connected there. The flick test reads ViewportPosition after 0.1 s and again after 10 s. If the calculator moved the position and told nobody, the list on screen would stand still while these checks passed.

I want one small recorder for animations instead of separate counters in each test. TRunLog takes over both handlers, keeps the normalized time of each frame in order, counts the finishes and remembers whether the latest report was a finish. That last flag is enough to express the order of the two handlers: a frame clears it and a finish sets it.

The alternative is to keep local counters, as the restart test does with finished. A counter can tell how many frames there were, but not whether they ran forwards, where the first one stood or whether a loop wrapped. A list of times answers all of these. The recorder replaces any handler already set, so a test whose handler restarts or deletes its animation should keep its own lambdas; I say so in the comment on the class.

Lifetime needs a little care. The lambdas capture the recorder by this, so copying it would leave the handlers aimed at the wrong object, and I delete both copy operations. It is declared after the animation, which means it is destroyed first. That is safe as long as destroying an animation reports nothing, and the restart test already relies on this with its local finished counter.

For the full run I use a delay of 0.1 s and a duration of 1 s, once forwards and once with Inverse. After 0.09 s the list must be empty. The next ticks come 0.098 s and 0.106 s after Start, so the first frame is about 0.006 into the run, or that far from the end when inverse. A tolerance of 0.01 covers a single 8 ms step. The recorded times must then be ordered in the direction of the run and end on exactly 1 or 0, with the finish last.

I do not want to assert an exact number of frames. A second in steps of 8 ms gives about 125, but whether Start processes a frame itself, or how a frame on the boundary is rounded, is not something this test should decide. More than 100 is enough to show that frames are not skipped wholesale. The order check also accepts equal neighbours for the same reason.

The looping case is the first worked example. Under the present lines, 2.25 s yields one observation, the time 0.25. With the recorder, the list climbs towards 1, falls back near 0, climbs again, falls again and ends at 0.25, so counting the places where a time is smaller than the one before gives 2. The frame at exactly 1 s may be recorded as 1 or as 0; either way there is only one fall per round. I also expect no finish at all.

Stop and StopAtCurrent belong side by side, because their difference is a matter of reports. Halfway through the run, Stop must add one frame at normalized time 1 and one finish, while StopAtCurrent must add neither and leave the last recorded time at 0.5. Another second of clock time must then bring nothing new in either case.

The restart is the second worked example. With the present lines, the step of 0.45 s yields only the held value 0.75. With the recorder, the number of frames must also be unchanged after that step. During the following 0.3 s the first tick past the delay comes 0.506 s after the restart, so the first frame of the new run stands near 0.006, well below the limit of 0.01 and far from the abandoned 0.75. The existing expectations on Started, on 0.75 and 0.25 and on the finish count all remain.

For the calculator the fixture itself records, since its tests share one object. I connect the handlers after SetTargets, so that setting the bounds cannot add entries. The flick must report its positions with y never falling, the latest report must match ViewportPosition, and OnStop must come once when the glide rests and not before. A tap that moves 5 pixels stays inside the dead zone and must report nothing. A glide to y 900 must pass through at least one earlier position, so a jump would fail.

SetViewportPosition deserves its own test, because it interrupts a glide and clamps at once. Asking for 700 shows 700, asking for -50 shows 0 and asking for 6000 shows 5000, given the bounds set in SetUp. Each case starts from a running glide, expects the clamped position in the report, and then lets a second pass to show that the old glide does not go on. I leave OnStop out there: it is documented for a glide that has come to rest, and whether an interrupted glide counts is not settled by that wording.

@@ -6,7 +6,8 @@
  * animation, calls Start, lets Advance pass a number of seconds and reads the result, so the
  * expected numbers are the sum of the Advance calls since Start, less the delay. Order matters,
  * since a later step continues from the time and value the earlier one left. Fields such as Delay
- * and Inverse are set before the Start they are meant for.
+ * and Inverse are set before the Start they are meant for. What the handlers report between two
+ * such moments is kept by TRunLog for an animation and by the fixture for glide scrolling.
  */
 #include "UI.Animation.h"
 
@@ -23,12 +24,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class AnimationTest : public ManualClockTest {};
+
+// Keeps what an animation reports through its two handlers. It takes both of them over, so a test
+// that needs a handler of its own does without it. Declare it after the animation it watches.
+class TRunLog {
+ public:
+  explicit TRunLog(TAnimation& ani) {
+    ani.OnProcess = [this, &ani] {
+      Times.push_back(ani.NormalizedTime());
+      FinishCameLast = false;
+    };
+    ani.OnFinish = [this] {
+      ++Finishes;
+      FinishCameLast = true;
+    };
+  }
+  // The handlers point at this very object, so a copy would record nothing.
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  // The normalized time of each frame, in the order of the frames.
+  std::vector<double> Times;
+  int Finishes = 0;
+  // Whether the latest report was a finish, with no frame after it.
+  bool FinishCameLast = false;
+};
 
 TEST_F(AnimationTest, FloatAnimationSetsThePropertyAfterItsDelay) {
   QObject target;
@@ -78,11 +106,21 @@
   TAnimation ani;
   ani.Duration = 1;
   ani.Loop = true;
+  TRunLog log(ani);
   ani.Start();
   // Passes the end twice; the two whole rounds drop out and 0.25 s of the third is left.
   Advance(2.25);
   EXPECT_TRUE(ani.Running());
   EXPECT_NEAR(ani.CurrentTime(), 0.25, 1e-6);
+  // The time climbs within a round and falls only where the next one begins. The frame at the
+  // boundary may count as 1 or as 0; there is one fall either way.
+  int falls = 0;
+  for (size_t i = 1; i < log.Times.size(); ++i) {
+    if (log.Times[i] < log.Times[i - 1]) ++falls;
+  }
+  EXPECT_EQ(falls, 2);
+  // Starting over is not finishing.
+  EXPECT_EQ(log.Finishes, 0);
 }
 
 // A property animation of a plain object's "Value", its Qt animation in view.
@@ -128,6 +166,58 @@
   Advance(0.5);
   EXPECT_EQ(v.Ani.Motion().state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(v.Value(), 1.0);
+}
+
+TEST_F(AnimationTest, TheHandlersReportTheFramesInOrderAndTheFinishLast) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    TAnimatedValue v(0, 1);
+    v.Ani.Delay = 0.1;
+    v.Ani.Inverse = inverse;
+    TRunLog log(v.Ani);
+    v.Ani.Start();
+    Advance(0.09);
+    // Waiting out the delay is not a frame, so there is nothing to repaint yet.
+    EXPECT_TRUE(log.Times.empty());
+    Advance(0.5);
+    EXPECT_EQ(log.Finishes, 0);
+    Advance(1);
+    // One second in steps of 8 ms is about 125 frames; the exact number is left open.
+    ASSERT_GT(log.Times.size(), 100u);
+    // The first frame lies within one step of the start, which is time 1 when inverse.
+    EXPECT_NEAR(log.Times.front(), inverse ? 1 : 0, 0.01);
+    EXPECT_TRUE(inverse ? std::is_sorted(log.Times.rbegin(), log.Times.rend())
+                        : std::is_sorted(log.Times.begin(), log.Times.end()));
+    EXPECT_EQ(log.Times.back(), inverse ? 0 : 1);
+    EXPECT_EQ(log.Finishes, 1);
+    EXPECT_TRUE(log.FinishCameLast);
+  }
+}
+
+TEST_F(AnimationTest, StopReportsALastFrameAndAFinishButStopAtCurrentNeither) {
+  for (const bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd);
+    TAnimatedValue v(0, 1);
+    TRunLog log(v.Ani);
+    v.Ani.Start();
+    Advance(0.5);
+    size_t frames = log.Times.size();
+    ASSERT_GT(frames, 0u);
+    if (toTheEnd) {
+      v.Ani.Stop();
+      ++frames;  // the jump to the end is a frame of its own
+    } else {
+      v.Ani.StopAtCurrent();
+    }
+    EXPECT_FALSE(v.Ani.Running());
+    EXPECT_EQ(log.Times.size(), frames);
+    EXPECT_NEAR(log.Times.back(), toTheEnd ? 1 : 0.5, 1e-6);
+    // Nothing follows once the animation has stopped, in whichever way.
+    Advance(1);
+    EXPECT_EQ(log.Times.size(), frames);
+    EXPECT_EQ(log.Finishes, toTheEnd ? 1 : 0);
+    EXPECT_EQ(log.FinishCameLast, toTheEnd);
+  }
 }
 
 TEST_F(AnimationTest, ALoopRunsOnInEitherDirectionUntilStoppedAtItsEnd) {
@@ -315,10 +405,10 @@
 
 TEST_F(AnimationTest, StartingWhileRunningBeginsAgainWithoutFinishing) {
   TAnimatedValue v(0, 1);
-  int finished = 0;
-  v.Ani.OnFinish = [&] { ++finished; };
+  TRunLog log(v.Ani);
   v.Ani.Start();
   Advance(0.75);
+  const size_t abandoned = log.Times.size();
   v.Ani.Delay = 0.5;
   v.Ani.Start();
   // The second Start is waiting out its delay, so it does not count as started although the first
@@ -326,13 +416,20 @@
   EXPECT_FALSE(v.Ani.Started());
   Advance(0.45);
   EXPECT_NEAR(v.Value(), 0.75, 1e-9);  // held through the new delay
+  // Held without a report as well: no frame of either run falls into the delay.
+  EXPECT_EQ(log.Times.size(), abandoned);
   Advance(0.3);
   // 0.45 + 0.3 = 0.75 s since the restart, less the 0.5 s delay, leaves 0.25 s of the new run.
   EXPECT_NEAR(v.Value(), 0.25, 1e-9);
+  ASSERT_GT(log.Times.size(), abandoned);
+  // The first frame after the delay is within one step of 8 ms from the start of the new run.
+  EXPECT_LT(log.Times[abandoned], 0.01);
   // The abandoned first run must not report a finish; only the second one does, further down.
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(log.Finishes, 0);
   Advance(1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(log.Finishes, 1);
+  EXPECT_TRUE(log.FinishCameLast);
+  EXPECT_EQ(log.Times.back(), 1);
 }
 
 class AniCalculationsTest : public AnimationTest {
@@ -341,6 +438,9 @@
     AnimationTest::SetUp();
     // Both bounds have x = 0, so there is room to scroll vertically only, from 0 to 5000.
     Ani.SetTargets(QPointF(0, 0), QPointF(0, 5000));
+    // Connected after the bounds are set, so that only what a test does itself is recorded.
+    Ani.OnChanged = [this] { Seen.push_back(Ani.ViewportPosition()); };
+    Ani.OnStop = [this] { ++Stops; };
   }
   // A flick upwards: the content moves down the list.
   void Flick(double distance, double seconds) {
@@ -356,6 +456,10 @@
     Ani.MouseUp(QPointF(50, 400 - distance));
   }
 
+  // The positions a screen would have drawn, one for each OnChanged, and the number of OnStop
+  // calls. Declared before Ani and therefore destroyed after it.
+  std::vector<QPointF> Seen;
+  int Stops = 0;
   TAniCalculations Ani;
 };
 
@@ -371,12 +475,24 @@
   // The content followed the finger by the full 100 pixels, so what comes after this position is
   // the glide alone.
   EXPECT_DOUBLE_EQ(released, 100);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), Ani.ViewportPosition());
+  const size_t dragged = Seen.size();
   Advance(0.1);
   EXPECT_GT(Ani.LastTimeCalc(), 0);
   EXPECT_GT(Ani.ViewportPosition().y(), released);
+  // The glide reports its positions just as the drag did.
+  EXPECT_GT(Seen.size(), dragged);
+  EXPECT_EQ(Seen.back(), Ani.ViewportPosition());
+  EXPECT_EQ(Stops, 0);
   Advance(10);
   EXPECT_FALSE(Ani.Enabled());
   EXPECT_FALSE(Ani.Moved());
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Seen.back(), Ani.ViewportPosition());
+  // From the first touch to the rest the content never jerks back.
+  EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); }));
   // About velocity over deceleration rate further on.
   EXPECT_NEAR(Ani.ViewportPosition().y(), released + 2000 / Ani.DecelerationRate, 20);
 }
@@ -387,6 +503,7 @@
   Ani.MouseUp(QPointF(50, 395));
   EXPECT_FALSE(Ani.Moved());
   EXPECT_EQ(Ani.ViewportPosition(), QPointF(0, 0));
+  EXPECT_TRUE(Seen.empty());  // a tap gives a screen nothing to redraw
   // Dragged, then held still before the release.
   Ani.MouseDown(QPointF(50, 400));
   Clock.Advance(0.01);
@@ -430,9 +547,39 @@
   EXPECT_FALSE(Ani.Enabled());
   EXPECT_EQ(Ani.Velocity(), QPointF(0, 0));
   // A programmatic glide to a point.
+  Seen.clear();
   Ani.MouseTarget(TAniCalculations::TTargetKind::Other, QPointF(0, 900));
   Advance(5);
   EXPECT_EQ(Ani.ViewportPosition(), QPointF(0, 900));
+  // It passes through positions on the way instead of jumping to the point.
+  ASSERT_GT(Seen.size(), 1u);
+  EXPECT_LT(Seen.front().y(), 900);
+  EXPECT_EQ(Seen.back(), QPointF(0, 900));
+}
+
+TEST_F(AniCalculationsTest, SettingThePositionEndsTheGlideAndReportsAPlaceInsideTheBounds) {
+  struct TCase {
+    double Asked, Shown;
+  };
+  // Inside the bounds of 0 and 5000, before the first and past the second.
+  const TCase cases[] = {{700, 700}, {-50, 0}, {6000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    Flick(100, 0.05);
+    Advance(0.05);
+    ASSERT_TRUE(Ani.Enabled());
+    Seen.clear();
+    Ani.SetViewportPosition(QPointF(0, c.Asked));
+    EXPECT_FALSE(Ani.Enabled());
+    EXPECT_EQ(Ani.ViewportPosition(), QPointF(0, c.Shown));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), QPointF(0, c.Shown));
+    // The glide that was under way does not go on from the new position.
+    const size_t reports = Seen.size();
+    Advance(1);
+    EXPECT_EQ(Seen.size(), reports);
+    EXPECT_EQ(Ani.ViewportPosition(), QPointF(0, c.Shown));
+  }
 }
 
 class TouchAnimationTest : public AnimationTest {
